When a VNI decoding test fails, the message adds only the VNI input, and the raw Latin-1 checks add nothing. A precomposed letter and a base letter with a combining mark look the same on screen, so the log does not show which code points came out wrong. The reasons why a mark must stay Latin-1, and the kinds of malformed UTF-8, are only source comments. Failures in the word list, the unplaceable marks and the raw bytes should show input, result and expectation as code points, and the last two comment groups should appear in their failures. The checks themselves stay as strict as they are.

The table tests compare DecodeVni(c.vni) with c.unicode and stream c.vni after the check. That tells me which row failed, but little about how. The purpose of DecodeVni is to produce precomposed letters, so a likely regression is a result that renders correctly and is still wrong: a base letter followed by a combining mark instead of one code point. googletest's own report shows strings as text or as escaped bytes. The text can look identical on both sides, and the bytes have to be decoded by hand before anyone sees which letter is affected.

Two other groups keep their most useful information where a failure cannot show it. In MarksThatCannotSitStayLatin1 each row has a comment giving the rule it protects, such as a second tone not stacking. In the UTF-8 test one comment names three faults, a truncated sequence, an overlong form and a lone continuation byte, for the three checks below it. Someone reading only a build log gets neither, and has to open the source to learn which rule broke.

I want to keep EXPECT_EQ as the comparison and enrich only the streamed message. A predicate that returns an AssertionResult would also work, but it would replace googletest's report of the two strings with my own text. That report is worth keeping, because it does not depend on our UTF-8 functions. Keeping EXPECT_EQ at each site also means that the reported line stays inside the test that failed, which a shared function containing the assertion would lose.

The message needs two small functions in the anonymous namespace. CodePoints formats a vector of char32_t as a space-separated list in U+XXXX form, with at least four hexadecimal digits. Explain takes a VniCase and builds three lines: the input as text and as code points, the decoded result, and the expected result. Explain calls DecodeVni a second time, which is acceptable because googletest evaluates the streamed operands only when the check fails. DecodeUtf8 and EncodeUtf8 already come from the UTF-8 header, so only the formatting is new, and std::snprintf is enough for it. The buffer of 16 characters holds even a full 32-bit value, which takes ten characters and a terminator.

Take the raw input "Le\xFB", which must decode to "Lẻ". Today a failure there adds no message of its own. Suppose DecodeVni started to return e followed by the combining hook above. The message would then begin with VNI Leû: U+004C U+0065 U+00FB, the decoded line would read U+004C U+0065 U+0309, and the expected line would read U+004C U+1EBB. The missing composition is obvious at once, although both results look like the same word.

For the unplaceable marks, take "aùù", which must become "áù". At present a failure adds just "aùù". With the reason stored in the row, the message starts with "a second tone does not stack", then gives the input as U+0061 U+00F9 U+00F9 and the expectation as U+00E1 U+00F9. I put the reason next to a VniCase in a struct local to that test, rather than adding a member to VniCase itself. The word list has no use for such a member, and Explain can still take the nested VniCase directly.

Raw bytes need some care. Streaming "Le\xFB" as it stands would put an invalid UTF-8 byte into the log. Explain therefore prints the input after a pass through DecodeUtf8 and EncodeUtf8, which turns the raw byte into its Latin-1 character and leaves valid UTF-8 as it was. The cost is that a raw byte and its UTF-8 form print alike in that line. I accept this because the raw cases live in a test whose name says that they are raw bytes.

The other limitation is that CodePoints receives its input from DecodeUtf8, which this file also tests. If DecodeUtf8 itself breaks, the additional lines may mislead. The pass or fail decision is unaffected, since the comparison never uses these functions, and googletest's own report is still there. For that reason the malformed UTF-8 checks do not go through Explain. They only need the name of the fault, and the expression in the report already contains the bytes.

No input or expected value changes, and no check becomes weaker, so the tests should pass exactly when they pass now. These functions do not need a test of their own, because they only feed failure text. What I do have to check by reading is that each reason stays with its original row and each fault name with the right byte sequence, since a wrong label would be worse than none. I also include the standard headers for strings and vectors directly, because the new functions name both types in their signatures.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "platform/text/vni.h"
@@ -10,6 +14,27 @@
   const char* vni;
   const char* unicode;
 };
+
+// Spells code points out as "U+004C U+1EBB": a precomposed letter and a base letter with a
+// combining mark look the same on screen, but not here.
+std::string CodePoints(const std::vector<char32_t>& cps) {
+  std::string out;
+  for (char32_t cp : cps) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// The message of a failed case. Raw 8-bit input is shown in its UTF-8 form to keep the log valid.
+std::string Explain(const VniCase& c) {
+  const std::vector<char32_t> input = DecodeUtf8(c.vni);
+  return "VNI " + EncodeUtf8(input) + ": " + CodePoints(input) +
+         "\ndecoded:  " + CodePoints(DecodeUtf8(DecodeVni(c.vni))) +
+         "\nexpected: " + CodePoints(DecodeUtf8(c.unicode));
+}
 
 // Each word shows one mark (or one letter VNI writes on its own); the VNI side is written with
 // the Latin-1 characters of the VNI bytes.
@@ -48,24 +73,29 @@
 };
 
 TEST(Vni, DecodesWords) {
-  for (const auto& c : kWords) EXPECT_EQ(DecodeVni(c.vni), c.unicode) << c.vni;
+  for (const auto& c : kWords) EXPECT_EQ(DecodeVni(c.vni), c.unicode) << Explain(c);
 }
 
 TEST(Vni, MarksThatCannotSitStayLatin1) {
-  const VniCase cases[] = {
-      {"û", "û"},      // nothing before it
-      {"bû", "bû"},    // not a vowel
-      {"uâ", "uâ"},    // circumflex only goes on a, e, o
-      {"oê", "oê"},    // breve only goes on a
-      {"aùù", "áù"},   // a second tone does not stack
-      {"ââ", "ââ"},    // a mark left standing is no base for the next one
+  const struct {
+    VniCase text;
+    const char* why;
+  } cases[] = {
+      {{"û", "û"}, "nothing before it"},
+      {{"bû", "bû"}, "not a vowel"},
+      {{"uâ", "uâ"}, "circumflex only goes on a, e, o"},
+      {{"oê", "oê"}, "breve only goes on a"},
+      {{"aùù", "áù"}, "a second tone does not stack"},
+      {{"ââ", "ââ"}, "a mark left standing is no base for the next one"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeVni(c.vni), c.unicode) << c.vni;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeVni(c.text.vni), c.text.unicode) << c.why << "\n" << Explain(c.text);
+  }
 }
 
 TEST(Vni, RawLatin1BytesDecodeLikeTheirUtf8Form) {
-  EXPECT_EQ(DecodeVni("Le\xFB"), "Lẻ");
-  EXPECT_EQ(DecodeVni("Cha\xFCn"), "Chẵn");
+  const VniCase cases[] = {{"Le\xFB", "Lẻ"}, {"Cha\xFCn", "Chẵn"}};
+  for (const auto& c : cases) EXPECT_EQ(DecodeVni(c.vni), c.unicode) << Explain(c);
 }
 
 TEST(Vni, EncodingSwitch) {
@@ -77,10 +107,10 @@
   const std::string s = "aẻ😀";
   EXPECT_EQ(DecodeUtf8(s), (std::vector<char32_t>{U'a', U'ẻ', U'😀'}));
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(s)), s);
-  // Truncated sequence, overlong form and a lone continuation byte come through byte by byte.
-  EXPECT_EQ(DecodeUtf8("\xE1\xBA"), (std::vector<char32_t>{0xE1, 0xBA}));
-  EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::vector<char32_t>{0xC0, 0xAF}));
-  EXPECT_EQ(DecodeUtf8("\x80z"), (std::vector<char32_t>{0x80, U'z'}));
+  // Malformed UTF-8 comes through byte by byte.
+  EXPECT_EQ(DecodeUtf8("\xE1\xBA"), (std::vector<char32_t>{0xE1, 0xBA})) << "truncated sequence";
+  EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::vector<char32_t>{0xC0, 0xAF})) << "overlong form";
+  EXPECT_EQ(DecodeUtf8("\x80z"), (std::vector<char32_t>{0x80, U'z'})) << "lone continuation byte";
 }
 
 }  // namespace
